Text that reaches standard error without a closing newline is held back until a newline arrives, the size limit is reached or the redirection ends. A library that writes "Loading driver" and then hangs leaves no trace in the log just when that text matters most, and later output is glued onto it.

Hand over an unfinished line once nothing more has arrived for one second. What follows then comes as a line of its own, and a newline that merely ends the text already handed over must not produce an extra empty line. The reader thread must still sleep without a limit when nothing is held.

The reader collects bytes in `pending`, and `readAvailable()` calls `deliver (false)` after each successful read. In `deliver`, when there is no newline, `pending` is shorter than `maximumLineBytes` and `all` is false, the function returns and keeps the bytes. `readUntilPipeFails()` then calls `wake.waitFor` with only the pipe and no timeout, so the next chance to hand the text over is the next write or the end of the redirection.

Take a library that writes the 14 bytes "Loading driver" without a newline and then blocks for two minutes before it writes "ready" and a newline. Today the callback gets nothing for two minutes and then the single line "Loading driverready". If the process dies in between, the text is lost. With the new behaviour the callback gets "Loading driver" about one second after it was written, and "ready" as a separate line when that arrives.

The simplest alternative is to call `deliver (true)` after every read, but that would cut any line whose writer produces it in several short writes, which is common with unbuffered output. A pause is a better sign that the writer has stopped. I measure the pause from the last bytes read, not from the first byte of the line, so a line that is still growing is left alone until it is finished or reaches the existing size limit. One second is long compared with the gaps inside one formatted message and short enough to be useful when someone reads the log after a hang.

The wait should only be bounded when there is something to hand over. `getWaitMs()` therefore returns -1 when `pending` is empty, which `waitFor` treats as no limit, so an idle reader is not woken by this feature. Otherwise it returns what is left of the second, never less than 0. A callback that takes longer than a second simply makes the next wait a check of the pipe with a timeout of 0, and bytes that are already there are read first.

I don't want to rely on `WaitResult::timedOut` alone. `NotificationEvent` limits each wait to 100 ms when it has no valid event, so a timeout can come well before the second is over. Asking `getWaitMs()` again after the wait, and delivering only when it returns 0, gives the same pause in that case. It also covers a wait that ends a little early, because the loop just waits for the remainder.

The newline that arrives late needs its own care. Suppose "Loading driver" is handed over after one second and a lone newline follows at three seconds. Then `newline` is 0, `size` is 0 and the extracted line is empty, so without further state the callback would get an empty line that nobody wrote. The flag `unfinishedHandedOver` remembers that the previous text went out without its end, and an empty remainder is then skipped. Because the check comes after the trailing "\r" is trimmed, "\r\n" is treated the same way. With two newlines the first is skipped and the second still gives an empty line, as it should.

The flag is set only when `all` is true and there is no newline, so the pieces of an overlong line that `deliver (false)` cuts behave as they do now. I update it before `onLine` is called, so a callback that throws does not leave it describing an older piece. The new members need no lock if, as is probably the case, only the reader thread touches them once it runs.

Tests should write text without a newline and expect it while the redirection is still active, then write a newline followed by a complete line and expect only the complete line next. Another should write two halves of a line in quick succession and expect one joined line. The one visible cost is that a writer who pauses for over a second in mid-line now gets two lines, and that is the intended trade.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -46,20 +47,46 @@
         juce::int64 bytesToldDropped = 0;
         int librariesDropped = 0; // stdio writes that failed since the last report
 
+        /** How long nothing may arrive before the start of a line is handed over without its end. */
+        static constexpr std::chrono::milliseconds unfinishedLineWait { 1000 };
+
+        std::chrono::steady_clock::time_point lastArrival; // of bytes from the pipe
+        bool unfinishedHandedOver = false; // the last text handed over had no newline yet
+
+        /** How long to wait for more: without limit (-1) when nothing is held, 0 when what is held is due. */
+        int getWaitMs() const
+        {
+            if (pending.empty())
+                return -1;
+
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - lastArrival);
+            const std::chrono::milliseconds left = unfinishedLineWait - quiet;
+
+            return (int) juce::jmax (left, std::chrono::milliseconds::zero()).count();
+        }
+
         void deliver (bool all)
         {
             for (;;)
             {
                 const auto newline = pending.find ('\n');
 
+                // The start of a line is held until its end comes, unless all is to be handed over.
                 if (newline == std::string::npos && pending.size() < maximumLineBytes && ! (all && ! pending.empty()))
                     return;
 
                 const auto size = newline != std::string::npos ? juce::jmin (newline, maximumLineBytes)
                                                                : juce::jmin (pending.size(), maximumLineBytes);
-                const auto line = juce::String::fromUTF8 (pending.data(), (int) size);
+                const auto line = juce::String::fromUTF8 (pending.data(), (int) size).trimCharactersAtEnd ("\r");
                 pending.erase (0, newline != std::string::npos && newline == size ? size + 1 : size);
-                onLine (line.trimCharactersAtEnd ("\r"));
+
+                const auto continuesUnfinished = std::exchange (unfinishedHandedOver, all && newline == std::string::npos);
+
+                // Only the end of a line whose text was handed over before: not an empty line of its own.
+                if (continuesUnfinished && line.isEmpty())
+                    continue;
+
+                onLine (line);
             }
         }
 
@@ -74,6 +101,7 @@
 
                 if (n > 0)
                 {
+                    lastArrival = std::chrono::steady_clock::now();
                     pending.append (buffer, (size_t) n);
                     deliver (false);
                     continue;
@@ -120,13 +148,16 @@
             while (! stopping)
             {
                 NotificationEvent::Watched pipe { readEnd };
-                const auto result = wake.waitFor ({ &pipe, 1 });
+                const auto result = wake.waitFor ({ &pipe, 1 }, getWaitMs());
 
                 if (result == NotificationEvent::WaitResult::failed || (pipe.ready && ! readAvailable()))
                     return true;
 
+                // The time is asked for again, as a wait without a valid event ends early.
                 if (pipe.ready)
                     tellWhatWasDropped();
+                else if (getWaitMs() == 0)
+                    deliver (true);
             }
 
             return false;
